The two tree checks, checkAccess and checkOwner, keep a directory handle open for every level they are inside. A deeply nested but healthy tree can therefore use up the process's descriptors and be refused as if its rights were wrong. checkAccess can also skip entries that lie within its depth, when a link deeper in the tree leads to their directory before the direct path does. Handle use should not grow with nesting, and entries within the depth should be judged whatever order directories are read in. Return values and link rules otherwise stay as they are.

Both checks go through everyEntryPasses today. It opens a directory, calls back for each entry, and closes the handle only after the loop. For a subdirectory, the callback is the check itself, so the next opendir happens while the parent is still open. The comment at closedir says as much: one handle is held for each level being walked. The call stack grows in the same way, with a std::function and a struct stat in play at every level.

This matters because everyEntryPasses answers -1 when opendir returns null, whatever the reason was. Running out of descriptors is one such reason, and it looks exactly like a directory that the user may not read. The daemon probably turns that -1 into a message about rights and a suggested chown, which cannot help when the rights are already correct.

Take a chain of 300 nested directories, all owned by uid with mode 0700, in a process limited to 256 descriptors, and call checkAccess with depth 1024. Under the present code, the opendir somewhere before level 256 fails, because all the parents are still open, and the result is -1. With one handle open at a time, the same call lists each directory in turn and returns 0. checkOwner has the same problem, and it has no depth argument to bound it.

The second weakness is in how visited and depth work together. A directory goes into the set when it is first reached, with whatever depth is left at that moment. When it is met again, the insert fails and the check returns 0 at once. If the first meeting is through a link far down, few levels are left, and the later meeting on the direct path, with more levels left, does nothing.

A small tree shows it. The top holds a and b, a holds a link l to b, and b/s holds a file f that uid owns with mode 0400. Call checkAccess with depth 3 and suppose readdir yields a before b. Then b is entered through a/l with depth 1, so b/s is judged at depth 0 and not listed. When b itself comes up with depth 2, it is already in the set. The result is 0, although f lies three levels below the top and lacks the write bit. If readdir yields b first, the result is -1.

I can solve both problems by replacing the recursion with a queue. walkTree judges the top, and then takes waiting directories from the front of a std::deque, while judgeEntries appends newly found ones at the back. A subdirectory is only remembered while its parent is open, and it is opened after the parent's handle is closed. So at most one directory is open at any time, however deep the tree is.

The order of the queue is what mends the depth problem. First in, first out means that every path at one level is judged before any path at the next. A directory is therefore first reached at its lowest level, which is where the most depth is left. In the example, a and b are both judged at level 1, so b is entered there. At level 2, a/l finds b in the set and passes, while b/s is entered with depth 1. At level 3, f is judged and fails, so the result is -1 in either reading order.

I considered smaller remedies. Collecting the names first and closing the handle before recursing would save descriptors, but the recursion would stay and so would the visiting order. A stack instead of a queue has the same flaw with the order. Storing the remaining depth in visited and entering a directory again when more is left would give right answers, but it would walk parts of the tree repeatedly. The queue settles all of it with one simple rule.

The two checks differ only in how they judge a path, so the judge returns one of three verdicts: Fail, Pass or Enter. Enter means that the path passed and is a directory whose entries should be judged too. judgeAccess keeps the permission logic as it is, including the choice of a single class of bits, and it receives depth - level as the levels still left. At depth 0, a directory still has its own bits tested and is not entered, just as today.

The visited test stays after the permission test and after the depth test. A link to a directory that was already entered therefore still has the target's bits checked before it passes, and a directory met at depth 0 is not recorded as visited. Since checkAccess creates the set anew for each call, separate calls cannot influence each other.

checkOwner takes its starting level as an argument, so walkTree has to accept one too instead of assuming 0. The stat and lstat split at level 2 moves into the lambda unchanged. A link at level 1 that points back to the top is entered once, and the same link met below it at level 2 is examined with lstat, is not a directory, and ends there. Loops still end without a set. The withoutTrailingSlashes call on each entry can go, because the path always ends in a non-empty name from readdir, which contains no slash.

The price of the queue is memory: it holds the directories still waiting, up to about one level's worth of a wide tree. Files are never queued. I store the waiting paths as std::string and not as String, because String instances are counted process-wide and reported, and a large spool or project tree would otherwise push that count up during a reload. The String built for each entry lives only for one pass of the loop.

For the handle I use UniqueDir, which core/Files.h already provides. Returning at the first failing entry then closes the directory without a result variable and a break, and an exception from an allocation closes it too. The outcome for a single directory is the same as now: a failing entry or a failed opendir gives -1, and the end of the readdir loop counts as the end of the listing. The order in which entries are examined changes, but callers receive only 0 or -1, so they cannot tell which entry failed first.

A test should pin the handle use by lowering the soft RLIMIT_NOFILE, building a chain deeper than that limit, and expecting 0 from both checkAccess and checkOwner. Another should build the a, b and l tree with depth 3 and expect -1. It should also build the mirrored tree, with the link in b pointing to a, so that one of the two has the unfavourable reading order on most file systems. The existing expectations for depth 0, a missing path and a foreign uid should hold without any adjustment.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "config/ToolChecks.h"
@@ -27,34 +29,61 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-// 0 when passes holds for dir + "/" + every entry but "." and ".."; -1 at the first that fails and
-// for a directory that cannot be listed.
-int everyEntryPasses(const String& dir, const std::function<bool(const String&)>& passes) {
-  DIR* d = opendir(dir.bytes());
-  if (!d) return -1;
-  int result = 0;
-  while (struct dirent* entry = readdir(d)) {
+// What a check says of one path. Enter is Pass for a directory whose entries are to be judged too.
+enum class Verdict { Fail, Pass, Enter };
+
+// Judges one path; level grows by one with each directory on the way down.
+using Judge = std::function<Verdict(const String& path, int level)>;
+
+// A directory that has passed and whose entries are still to be judged. The path is no String,
+// because Strings are counted process-wide and a wide tree would swell the reported number.
+struct PendingDirectory {
+  std::string path;
+  int level;
+};
+
+// Judges every entry of dir but "." and "..", and puts the directories to enter at the end of
+// pending. False at the first entry that fails and for a directory that cannot be listed.
+bool judgeEntries(const PendingDirectory& dir, const Judge& judge,
+                  std::deque<PendingDirectory>& pending) {
+  UniqueDir handle(opendir(dir.path.c_str()));
+  if (!handle) return false;
+  const int level = dir.level + 1;
+  while (struct dirent* entry = readdir(handle.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!passes(dir + "/" + name)) {
-      result = -1;
-      break;
-    }
-  }
-  // The break after a failing entry leads here too, so the handle is closed on both outcomes. In a
-  // recursive walk the callback runs while this directory is still open, so one handle is held for
-  // each level being walked.
-  closedir(d);
-  return result;
+    String path = String(dir.path) + "/" + name;
+    Verdict verdict = judge(path, level);
+    if (verdict == Verdict::Fail) return false;
+    if (verdict == Verdict::Enter) pending.push_back({path.str(), level});
+  }
+  return true;
+}
+
+// 0 when judge passes top, which lies at level, and everything below the directories it enters;
+// else -1. A subdirectory waits in the queue until its parent is closed, so one handle is open at
+// a time however deep the tree is. The queue also makes the walk go level by level: no path is
+// judged before all those of the levels above it.
+int walkTree(const String& top, int level, const Judge& judge) {
+  Verdict verdict = judge(top, level);
+  if (verdict == Verdict::Fail) return -1;
+  std::deque<PendingDirectory> pending;
+  if (verdict == Verdict::Enter) pending.push_back({top.str(), level});
+  while (!pending.empty()) {
+    PendingDirectory dir = std::move(pending.front());
+    pending.pop_front();
+    if (!judgeEntries(dir, judge, pending)) return -1;
+  }
+  return 0;
 }
 
 // Follows links, since stat is used, and judges the path by a single class of permission bits, as
 // the kernel does: a file owned by uid with mode 0066 fails, although its group and everyone else
-// could use it. The set of visited directories is shared by the whole recursion, while depth
-// shrinks by one per level.
-int checkAccessBelow(const String& path, int uid, int gid, int depth, Visited& visited) {
+// could use it. The set of visited directories is shared by the whole walk, while depth is the
+// number of levels the walk may still go down from this path.
+Verdict judgeAccess(const String& path, int uid, int gid, int depth, Visited& visited) {
   struct stat st;
-  if (stat(path.bytes(), &st) != 0) return -1;
+  if (stat(path.bytes(), &st) != 0) return Verdict::Fail;
   mode_t bits;
   if (static_cast<int>(st.st_uid) == uid) {
     bits = S_IRUSR | S_IWUSR;
@@ -64,15 +93,14 @@
     bits = S_IROTH | S_IWOTH;
   }
   // Both the read and the write bit must be there. A file of mode 0640 reached through its group
-  // has 0040 left after masking with 0060, which is not the whole mask, so the result is -1.
-  if ((st.st_mode & bits) != bits) return -1;
+  // has 0040 left after masking with 0060, which is not the whole mask, so it fails.
+  if ((st.st_mode & bits) != bits) return Verdict::Fail;
   // At depth 0 a directory has still had its own bits tested, but its entries are not looked at.
-  if (!S_ISDIR(st.st_mode) || depth <= 0) return 0;
-  // A link back up the tree would otherwise be walked again and again, down to depth levels.
-  if (!visited.insert({st.st_dev, st.st_ino}).second) return 0;
-  return everyEntryPasses(path, [&](const String& entry) {
-    return checkAccessBelow(entry, uid, gid, depth - 1, visited) == 0;
-  });
+  if (!S_ISDIR(st.st_mode) || depth <= 0) return Verdict::Pass;
+  // A link back up the tree would otherwise be walked again and again, down to depth levels. Going
+  // level by level, the walk meets a directory first where the most depth is left, so nothing
+  // within reach is lost by entering it only that once.
+  return visited.insert({st.st_dev, st.st_ino}).second ? Verdict::Enter : Verdict::Pass;
 }
 
 // Builds the HTML hint for a directory error. The recursive chown it suggests matches checks that
@@ -267,7 +295,9 @@
 // this one.
 int checkAccess(const String& path, int uid, int gid, int depth) {
   Visited visited;
-  return checkAccessBelow(path, uid, gid, depth, visited);
+  return walkTree(path, 0, [&](const String& entry, int level) {
+    return judgeAccess(entry, uid, gid, depth - level, visited);
+  });
 }
 
 // level counts upwards from 0 and decides how links are treated. From level 2 on lstat looks at
@@ -275,12 +305,11 @@
 // That also ends loops without a set of visited directories: a link at level 1 back to the top is
 // entered once, and when met again at level 2 it is not followed.
 int checkOwner(const String& path, int uid, int level) {
-  struct stat st;
-  int rc = level < 2 ? stat(path.bytes(), &st) : lstat(path.bytes(), &st);
-  if (rc != 0 || static_cast<int>(st.st_uid) != uid) return -1;
-  if (!S_ISDIR(st.st_mode)) return 0;
-  return everyEntryPasses(path, [&](const String& entry) {
-    return checkOwner(withoutTrailingSlashes(entry), uid, level + 1) == 0;
+  return walkTree(path, level, [uid](const String& entry, int entryLevel) {
+    struct stat st;
+    int rc = entryLevel < 2 ? stat(entry.bytes(), &st) : lstat(entry.bytes(), &st);
+    if (rc != 0 || static_cast<int>(st.st_uid) != uid) return Verdict::Fail;
+    return S_ISDIR(st.st_mode) ? Verdict::Enter : Verdict::Pass;
   });
 }
 
